A document can be given more than one output meter, for example one that caps each part and one that counts the whole job, but the meters interfere with each other. Removing the meter that was installed first has no effect while a later one is in place. When one meter's budget stops a write, the other counts the bytes anyway and reports that the host refused them. Meters installed one after another on a document should be removable in any order, count just the bytes that reach the host's output, and report their own overrun. A document with one meter must behave as it does now.

Install currently wraps whatever doc.output holds in a MeteredOutput, and it does not look at what that callback is. With one meter the wrapped callback is the host's own output, and everything works as described. With a second Install on the same document, the wrapped callback is the first meter's MeteredOutput. The result is a chain in which the outer wrapper knows only the second meter, and the first meter sits out of sight inside inner_.

The first consequence shows in Remove. It takes the target of doc.output and compares that one wrapper's Meter() with the meter it was given. If the caller removes the meter installed first, the comparison is against the second meter, it fails, and Remove returns having done nothing. The first meter keeps its budget in force. If the second meter is removed afterwards, doc.output goes back to the first meter's wrapper and not to the host's callback, so the document never gets its own output back unless the first is removed again.

The second consequence is in the call operator. The outer wrapper treats whatever inner_ returns as the host's answer and passes it to NoteHostResult. When the inner callback is another meter's wrapper, a budget refusal there comes back as kErrOutput, and the outer meter records it as a refusal by the host. The header says the meter exists partly to tell the host's refusal from a failure of the library, since only after the latter may the library still close what it opened. So this flag has to be right.

The third consequence is the count. Admit adds length to written_ as soon as its own budget allows the write. The outer meter has therefore already counted the bytes when the inner one refuses them, although the host never receives them. From then on the outer meter's Written() is too high, and its own budget runs out earlier than it should.

A concrete case makes this plain. Say the first meter has a budget of 100, the second a budget of 1000, and 90 bytes have gone out through both. A write of 11 bytes arrives. Today the second meter admits it and moves to 101, then the first refuses because only 10 bytes of room are left, and -4085 comes back. The second meter now has Written() at 101 and HostRefused() true, while the host has seen 90 bytes and has refused nothing.

With the change, the same write finds that the first meter has no room. That meter marks itself exceeded and records the error, and the write returns -4085 before anything is counted. The second meter stays at 90 with HostRefused() false. A following write of 10 bytes fits both, so both go to 100 and the host receives it. With a single meter the steps reduce to what happens now: one check, one count, one call, one result noted.

The approach I settle on is a single wrapper that holds a list of meters, with the host's callback directly beneath it. The alternative is to keep the chain and teach Remove to walk down through the nested wrappers. That would fix removal, but an outer wrapper would still be unable to tell a meter's kErrOutput from the same value returned by a host, and the early count would still need undoing. With a flat list all three faults have the same cure, because inner_ is no longer another meter of the same document.

The write then needs two passes over the meters. The first only looks for meters without room and calls Admit on those, where it is certain to refuse. The second runs when nobody refused, and there Admit can only count. I could instead call Admit on all of them and subtract length again after a refusal, but that briefly puts wrong numbers into the meters and needs a record of which ones to correct. Asking first is easier to follow.

I let the first pass visit the whole list and do not stop at the first refusal. If two meters are both out of room, both have been exceeded, and each owner should learn that from its own Exceeded(). Each of them also reports the error once until its next StartPart, because that logic lives in Admit. So a write that overruns two budgets for the first time calls RecordError twice. The session keeps only its first error, so what the host reads back is the same, but the document's count of error reports rises by two.

The room calculation is now needed in two places: the first pass and Admit itself. If they disagreed, a write could be judged to fit and then be refused during the counting pass, so I want a single expression for it. The header cannot gain a member, but MeteredOutput is already a friend of OutputMeter, so a static function there can read budget_ and written_, and Admit can call it. The clamp stays as a guard, since the subtraction must not wrap, although StartPart sets written_ back to 0, LiftBudget only lifts the budget to UINT64_MAX, and Admit never counts past the budget.

Install has to decide when to join an existing wrapper. The wrapper keeps a reference to its Document and records errors against it, so joining is right only when that is the same document. If a callback wrapped for one document has been handed to another, Install wraps it as it does today, and errors for the new meter go to the document it was installed on. A callback that is not a MeteredOutput is also wrapped as before, and an empty one still gets no wrapper.

Remove drops the given meter from the list and stops there if other meters remain, so their counts and budgets carry on undisturbed. When the last one leaves, the wrapped callback goes back into doc.output, and the copy is still taken first because the assignment destroys the wrapper that owns it. A meter that is not in the list, including a null pointer, leaves everything as it is, which is also today's result. Changing the list in place needs a non-const pointer from target, and doc is already passed as non-const.

For the rest of the program little should be noticeable. PsDocumentWriter installs a meter, starts parts on it and removes it through the same three functions, whose signatures stay the same. The shared ownership stays too: the wrapper's list holds a shared_ptr to each meter, so a StartPart call still affects writes that go through doc.output. The opening comment of the file speaks of one meter per wrapper, so it has to describe the shared wrapper as well.

Tests should install two meters over an output that collects bytes and cover the case above: the refused write of 11, the unchanged count and clear host flag on the meter with room, and the 10 bytes that pass afterwards. Another should remove the meters in both orders and check that the remaining one still enforces its budget, and that doc.output finally calls the host directly. A host that returns a non-zero value should set HostRefused() on both meters, and a write too large for both should set Exceeded() on both.

@@ -1,9 +1,11 @@
 /*
  * Passes PostScript text to the document's output callback, turns floats into number tokens and
  * can cap how many bytes go out. Install replaces the callback with a wrapper that asks the meter
- * before each write and reports the callback's result back to it. The wrapper and Install's caller
- * share ownership of the meter, so StartPart calls on it affect writes already routed through the
- * wrapper. Remove puts the wrapped callback back.
+ * before each write and reports the callback's result back to it. Another Install on the same
+ * document adds its meter to that wrapper, so the meters stand side by side above one callback.
+ * The wrapper and Install's caller share ownership of the meter, so StartPart calls on it affect
+ * writes already routed through the wrapper. Remove takes out one meter, in any order, and puts
+ * the wrapped callback back when no meter is left.
  */
 #include "ps/OutputSink.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pdf/Document.h"
 
@@ -72,39 +75,76 @@
     return buffer;
 }
 
-// What a document's output becomes while a meter watches it.
+// What a document's output becomes while one or more meters watch it. The meters share one
+// wrapper instead of wrapping each other: a meter beneath another would have its refusals taken
+// for the host's, and could not be removed before the one above it.
 class MeteredOutput {
 public:
     MeteredOutput(Document& doc, std::shared_ptr<OutputMeter> meter, OutputSinkFunction inner)
-        : doc_(doc), meter_(std::move(meter)), inner_(std::move(inner)) {}
+        : doc_(doc), meters_{std::move(meter)}, inner_(std::move(inner)) {}
 
     int32_t operator()(const uint8_t* bytes, uint32_t length) const {
-        // A refused write returns here, before the inner callback sees any of its bytes.
-        if (int32_t refused = meter_->Admit(doc_, length)) return refused;
+        // Every meter without room refuses for itself, so that each one knows it was exceeded.
+        int32_t refused = 0;
+        for (const auto& meter : meters_) {
+            if (length > Room(*meter)) refused = meter->Admit(doc_, length);
+        }
+        // A refused write returns here, before the inner callback sees any of its bytes and
+        // before any meter has counted them.
+        if (refused != 0) return refused;
+        for (const auto& meter : meters_) {
+            meter->Admit(doc_, length);  // there is room, so this only counts
+        }
         const int32_t result = inner_(bytes, length);
-        meter_->NoteHostResult(result);
+        for (const auto& meter : meters_) {
+            meter->NoteHostResult(result);
+        }
         return result;
     }
-    const std::shared_ptr<OutputMeter>& Meter() const { return meter_; }
+
+    // Bytes that still fit the meter's part. Clamping keeps the unsigned subtraction from
+    // wrapping when more is written than the budget allows.
+    static uint64_t Room(const OutputMeter& meter) {
+        return meter.budget_ - std::min(meter.written_, meter.budget_);
+    }
+
+    // Whether this wrapper was made for doc, and so records its errors there.
+    bool Watches(const Document& doc) const { return &doc_ == &doc; }
+    void Add(std::shared_ptr<OutputMeter> meter) { meters_.push_back(std::move(meter)); }
+    // Takes meter out; false when it is not one of this wrapper's meters.
+    bool Drop(const std::shared_ptr<OutputMeter>& meter) {
+        const auto found = std::find(meters_.begin(), meters_.end(), meter);
+        if (found == meters_.end()) return false;
+        meters_.erase(found);
+        return true;
+    }
+    // No meter is left, so the wrapper has nothing more to do.
+    bool Unwatched() const { return meters_.empty(); }
     const OutputSinkFunction& Inner() const { return inner_; }
 
 private:
     Document& doc_;
-    std::shared_ptr<OutputMeter> meter_;
+    std::vector<std::shared_ptr<OutputMeter>> meters_;  // in the order of their Install
     OutputSinkFunction inner_;
 };
 
 std::shared_ptr<OutputMeter> OutputMeter::Install(Document& doc) {
     auto meter = std::make_shared<OutputMeter>();
-    if (doc.output) {
+    MeteredOutput* metered = doc.output.target<MeteredOutput>();
+    if (metered != nullptr && metered->Watches(doc)) {
+        // Joins the meters already there; the host's callback stays directly beneath them all.
+        metered->Add(meter);
+    } else if (doc.output) {
         doc.output = MeteredOutput(doc, meter, std::move(doc.output));
     }
     return meter;
 }
 
 void OutputMeter::Remove(Document& doc, const std::shared_ptr<OutputMeter>& meter) {
-    const MeteredOutput* metered = doc.output.target<MeteredOutput>();
-    if (metered != nullptr && metered->Meter() == meter) {
+    MeteredOutput* metered = doc.output.target<MeteredOutput>();
+    if (metered == nullptr || !metered->Drop(meter)) return;
+    // The wrapper stays for as long as another meter needs it.
+    if (metered->Unwatched()) {
         // Copied first, because assigning doc.output destroys the wrapper that owns this callback.
         OutputSinkFunction inner = metered->Inner();
         doc.output = std::move(inner);
@@ -119,9 +159,8 @@
 }
 
 int32_t OutputMeter::Admit(Document& doc, uint32_t length) {
-    // Clamping keeps the unsigned subtraction from wrapping. With a budget of 100 and 90 written,
-    // 10 more bytes pass and 11 are refused.
-    if (length > budget_ - std::min(written_, budget_)) {
+    // With a budget of 100 and 90 written, 10 more bytes pass and 11 are refused.
+    if (length > MeteredOutput::Room(*this)) {
         // Recorded once until StartPart clears the flag, however many writes are refused.
         if (!exceeded_) RecordError(doc, kErrOutput, MakeNull());
         exceeded_ = true;
